The toolbar glyphs are blurred on displays with a scale above 100 percent. Each glyph exists only at its nominal pixel size, so the screen stretches a small image while the caption next to it stays sharp. Please make the glyphs sharp at 125, 150, 175, 200 and 300 percent, and at any other scale above 100 percent that a connected screen has when a glyph is first drawn. At 100 percent the buttons must look as they do now, and button sizes and existing calls must not change. It is fine if a glyph's icon then reports larger available sizes too.

The cause is in drawnGlyph. It creates a pixmap of size by size pixels, scales the painter by size / 12.0, draws the shapes and wraps that single pixmap in a QIcon. The size a caller passes is a size in logical pixels, because setUpGlyphButton hands the same number to setIconSize. The pixmap, however, treats that number as device pixels. The two agree only where one logical pixel is one device pixel.

Take a glyph of size 16 on a screen at 150 percent. The button reserves 16 logical pixels, which are 24 device pixels on that screen. The icon owns one pixmap of 16 by 16, so the image has to be stretched by half, and the antialiased edges are smeared. The 1.5-unit pen was drawn 2 pixels wide and is spread over 3 device pixels by interpolation.

That loss is unnecessary, because the glyphs are vector shapes on a 12-unit grid. Nothing in drawGlyph depends on the number of pixels, since the painter's scale decides that. Drawing the same shapes again at 24 by 24 gives a scale of 24/12, which is 2, and a pen that is exactly 3 device pixels wide. The detail only has to be produced before the painter flattens the shapes into a pixmap.

QIcon already supports this. An icon can hold several pixmaps, each marked with its device pixel ratio, and Qt chooses among them when it paints. I therefore keep drawnGlyph as the function that returns the icon, and move the drawing into a helper, glyphPixmap, that takes a ratio as well. drawnGlyph then calls the helper once per ratio and adds each result to the icon. Neither glyph() nor the two button functions need a new parameter, so the preview window and the trace dialog, which build their buttons through commandButton and glyphButton, get the sharper icons without being touched.

I consider two alternatives. The first is a QIconEngine subclass that paints the shapes at whatever size is requested, which would cover every scale exactly. But it would have to produce the disabled form itself and keep its own cache of results, whereas the icon's standard engine already handles both. For small toolbar glyphs that is too much machinery.

The second alternative is to draw only for the ratio of the screen the button is on. The ratio would then have to enter the cache key, and a button would have to fetch a new icon whenever its window moves to another screen. An icon that carries several ratios avoids this, because Qt makes the choice on each paint. That is also why the key in glyph() stays the kind and the size.

The ratios come from a new function, glyphRatios. It starts with 1, 1.25, 1.5, 1.75, 2 and 3, which are the usual display scales. It then appends the ratio of each connected screen that is above 1 and not yet in the list, so a display at 225 percent gets a pixmap of its own. A ratio below 1 is left out, because the 1:1 pixmap has enough detail to be reduced. The fixed entries matter even when no connected screen uses them, since icons are kept until the process ends and a monitor may be plugged in later.

This leaves one limit, which I want to state in the comment in glyph(). If a screen with an unusual scale is connected after a glyph has been drawn, the cached icon has no pixmap for that exact ratio, and one of the others is rescaled. That is no worse than today, when the only pixmap available is the smallest one. Redrawing cached icons when screens change would not help existing buttons, because they hold their own copies of the icon.

Rounding needs care when the product is not whole. A glyph of size 18 at 125 percent needs 22.5 device pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so the side becomes 23. As far as I know QIcon computes the size it requests with the same multiplication, so the pixmap should match the request without being rescaled. The painter's scale uses the rounded side, 23 / 12.0, and so the glyph fills the pixmap instead of leaving a thin empty strip at two edges.

The order of operations matters too. A QPainter opened on a pixmap that already has a device pixel ratio of 2 applies that factor itself. With the scale computed from the device side, the glyph would then be enlarged twice and most of it would fall outside the pixmap. I therefore paint while the ratio is still 1, end the painter, and set the ratio last.

At 100 percent the result has to be the same as now, and it is. With ratio 1 a glyph of size 16 has a side of 16, the scale is 16/12 and the pen is 2 pixels wide, exactly as in the present lines. The pen, the brush and the call to drawGlyph are not changed, and setting a ratio of 1 has no effect on the pixmap. At 200 percent a glyph of size 12 becomes 24 by 24 with a scale of 2, where today a 12 by 12 image is doubled.

The cost is bounded. For size 16 the six fixed ratios give sides of 16, 20, 24, 28, 32 and 48, together 5344 pixels, or about 21 KB at four bytes per pixel. Today the figure is 1 KB. It is paid once per kind and size, not per window, because glyph() stores the finished icon. The style's cached disabled and pressed forms stay bounded as well, since the pixmaps keep their keys for the life of the process. The comments that speak of a single pixmap become wrong, so I correct them.

One difference can be noticed by code that inspects the icon directly: availableSizes() will report more than one size. In addition, some Qt versions might choose a larger pixmap at 100 percent if an icon were shown at an icon size above the one it was requested for. The buttons here are not affected, because setUpGlyphButton gives glyph() and setIconSize the same glyphSize. Any other direct use of glyph() should still be checked for that.

A test should request an icon of size 16 and check that pixmap(QSize(16, 16)) at ratio 1 is 16 by 16 and equals the glyph drawn directly at that size. It should then request the same logical size at ratios 1.5 and 2 and expect 24 and 32 device pixels a side. An odd case such as size 18 at 1.25, with 23 pixels, would pin the rounding. Finally, two calls to glyph() with the same arguments should return icons with the same cacheKey(), which confirms that the extra pixmaps have not weakened the sharing.

@@ -1,17 +1,23 @@
 /*
- * Draws the toolbar glyphs as vector shapes on a 12-unit grid scaled to the requested pixel size,
- * and builds flat tool buttons that take no focus around them. glyph() caches one icon per kind
- * and size for the whole process, and both glyphButton and commandButton obtain it through
- * setUpGlyphButton. Command buttons add a bold caption under the icon, painted in navy.
+ * Draws the toolbar glyphs as vector shapes on a 12-unit grid scaled to the requested size, and
+ * builds flat tool buttons that take no focus around them. Each icon holds its glyph drawn anew
+ * for several ratios of device pixels to logical pixels, so that it stays sharp on a scaled
+ * display. glyph() caches one icon per kind and size for the whole process, and both glyphButton
+ * and commandButton obtain it through setUpGlyphButton. Command buttons add a bold caption under
+ * the icon, painted in navy.
  */
 #include "forms/tool_buttons.h"
 
 #include "forms/colours.h"
 #include "forms/global_form7.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -22,7 +28,24 @@
 
 const QColor navy(0, 0, 128);
 
-// Draws on a 12 x 12 grid.
+// The ratios of device pixels to logical pixels that each icon is drawn for: the usual display
+// scales, then those of the connected screens that are not among them (225 percent, say).
+QList<qreal> glyphRatios()
+{
+    // The usual scales are there whatever the screens are now: the icons last as long as the
+    // process, and a window may be moved to a screen that is connected later.
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the pixmap of ratio 1 has detail enough to be reduced.
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws on a 12 x 12 grid; the painter's scale decides how many device pixels a unit covers.
 void drawGlyph(QPainter &p, Glyph kind)
 {
     // Tip at x = tip, base at x = base from y 1.5 to 10.5; a tip left of its base points left, as
@@ -100,14 +123,19 @@
     }
 };
 
-QIcon drawnGlyph(Glyph kind, int size)
-{
-    QPixmap pixmap(size, size);
+// The glyph at `size` logical pixels, for a screen with `ratio` device pixels to a logical one.
+QPixmap glyphPixmap(Glyph kind, int size, qreal ratio)
+{
+    // The product is rounded to whole pixels: size 18 at ratio 1.25 gives 23. The grid is scaled
+    // to the rounded side, so the glyph always fills its pixmap.
+    const int side = (QSize(size, size) * ratio).width();
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the scale is 16/12, so the 1.5-unit pen comes out 2 pixels wide.
-    p.scale(size / 12.0, size / 12.0);
+    // At size 16 and ratio 1 the scale is 16/12, so the 1.5-unit pen comes out 2 pixels wide; at
+    // ratio 1.5 the scale is 24/12 and the pen is 3 device pixels wide.
+    p.scale(side / 12.0, side / 12.0);
     p.setPen(QPen(navy, 1.5));
     // Only the four navigation arrows get the navy brush; the other glyphs draw outlines, and the
     // parts that must be solid use fillRect instead.
@@ -115,7 +143,21 @@
         kind == Glyph::First || kind == Glyph::Prior || kind == Glyph::Next || kind == Glyph::Last;
     p.setBrush(filled ? QBrush(navy) : QBrush());
     drawGlyph(p, kind);
-    return QIcon(pixmap);
+    p.end();
+    // Set only after the drawing: a painter opened on a pixmap that has a ratio applies it too,
+    // and the glyph would be enlarged twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon with one pixmap per ratio; Qt picks the one that suits the screen it paints on.
+QIcon drawnGlyph(Glyph kind, int size)
+{
+    QIcon icon;
+    const QList<qreal> ratios = glyphRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(glyphPixmap(kind, size, ratio));
+    return icon;
 }
 
 void setUpGlyphButton(QToolButton *button, const QString &toolTip, Glyph kind, QSize size,
@@ -123,6 +165,8 @@
 {
     button->setToolTip(toolTip);
     button->setIcon(glyph(kind, glyphSize));
+    // In logical pixels, like the size the icon was asked for. The pixmap is chosen at each
+    // painting, so a window moved to a screen of another scale needs no new icon.
     button->setIconSize(QSize(glyphSize, glyphSize));
     button->setAutoRaise(true);
     // Clicking never moves the focus, so the edit being typed in stays focused until the command
@@ -134,16 +178,19 @@
 } // namespace
 
 // One icon per glyph and size for the process: the style caches an icon's disabled and
-// pressed forms under its pixmap's key, which a new pixmap per window would renew each time.
+// pressed forms under the key of the pixmap it used, which new pixmaps per window would renew
+// each time.
 QIcon glyph(Glyph kind, int size)
 {
-    // Keyed by kind and pixel size, so one glyph at two sizes makes two entries; entries stay
-    // until the process ends.
+    // Keyed by kind and logical size, so one glyph at two sizes makes two entries. The ratio is
+    // no part of the key, as each icon carries all of its ratios. Entries stay until the process
+    // ends, so a screen of an unusual scale that is connected after a glyph was drawn gets one of
+    // that icon's pixmaps rescaled.
     static QHash<std::pair<int, int>, QIcon> drawn;
     const std::pair<int, int> key{int(kind), size};
     auto found = drawn.constFind(key);
-    // A miss draws the pixmap once and stores the icon; later calls return copies of the stored
-    // icon, which share its pixmap.
+    // A miss draws the pixmaps once and stores the icon; later calls return copies of the stored
+    // icon, which share its pixmaps.
     if (found == drawn.constEnd())
         found = drawn.insert(key, drawnGlyph(kind, size));
     return *found;
